The fuzz check of the installer reader uses just the verify and extract calls that take an installer held in memory. The reader can also fetch an installer by offset and hand the skin on piece by piece, and no fuzz input is checked that way. A request for bytes outside the file, or a result that differs between the two ways, would go unnoticed. For every input, under both file names, fuzzing should also run the calls that read by offset. It should abort when a request leaves the input or when the verdict, extraction result or skin bytes differ.

For each of its two file names, `fuzzVerifyOne` calls `verifyInstaller(data, size, fileName, fuzzStubs())`. It then extracts the skin with the `extractSkin` overload that also takes a pointer and a size. So every invariant it checks is about an installer that lies whole in memory, and the skin always comes back as one finished vector.

The reader has a second pair of calls, which take an `InstallerSource` and, for extraction, a `SkinSink`. Its header promises that the in-memory overloads do the same work, and that the reader asks a source only for bytes inside `size()`. Those promises are what a caller with a large file on disk depends on, and nothing in this check holds the reader to them.

The in-memory overloads are probably thin wrappers over the streamed calls, with a private source inside. Even so, the harness has no view of the offsets being requested. If that private source refuses a bad request by returning false, the input would probably just get a verdict with words, and the check would accept it as an ordinary file that is not genuine.

I therefore want a source that belongs to the harness. `CheckedSource` wraps the fuzz input and calls `fail` as soon as a request leaves it. Returning false instead would be the wrong response, because false means that the bytes could not be read, which is a legitimate condition for the reader to report. A request outside the file is a bug in the reader, and an abort makes the fuzzer keep the input.

The bounds test has to survive hostile values, since offsets can come from header fields the fuzzer controls. Adding `offset` and `count` could wrap around in 64 bits, so I compare `offset` with `size_` first and then `count` with `size_ - offset`, which cannot underflow at that point. Take an input of 100 bytes and a request for 20 bytes at offset 90. Today the harness learns nothing about such a request. With `CheckedSource`, 90 passes the first comparison, 20 is greater than the remaining 10, and the process aborts. A request for 10 bytes at offset 90 is served in full.

A request for zero bytes needs a decision. The contract speaks of the bytes the reader asks for, and an empty request asks for none, whatever its offset is. I let it succeed before the bounds test, so that the harness does not demand more than the header promises. This also means that no pointer is formed from an offset that was never checked, and that an empty input never reaches the copy.

On the other side, `CollectingSink` appends every piece to a vector in the order it arrives and always returns true. Comparing that vector with `extracted.bytes` catches a piece that is missing, repeated or out of order. For example, if the skin is 300 bytes and the streamed extraction delivered only its first 256, the vectors would differ in size and the process would abort. When extraction is refused, nothing should reach the sink, so the same comparison expects two empty vectors.

For the verdicts I compare all the fields of `Verdict`, not just `code` and `words`. The existing comparison between verification and extraction is limited to those two fields, and I leave it as it is, because the two operations may fill in different facts. My comparison always sets an operation against the same operation on the same bytes, name and stubs. There the skin's name, size, offset and hash, the version and the two flags have no reason to differ. `sameVerdict` does this for verification and for extraction alike.

I considered replacing the in-memory calls with the streamed ones, which would avoid doing the work twice. That would drop the in-memory overloads from fuzzing, and it would lose the comparison that makes a disagreement detectable at all. Running both is the stronger check. The cost is a second verification and a second extraction per file name, so fuzzing gets through fewer inputs per second, and the corpus test, which goes through the same function, does more work per file.

The verdict comparison belongs directly after `verifyInstaller` in the loop, before the code branches on `genuine()`, so it applies to both kinds of verdict. The skin comparison is needed in two spots, because each branch does its own extraction. In `checkGenuine` it has to come before the early return for signed installers and those with their own icon, otherwise they would skip it, so I put it just ahead of the hash. In the other branch it follows the check that extraction repeats the verdict. The opening comment also needs care: it says the bytes are verified twice, which stops being accurate once each name is verified by two routes.

I do not add a limit on the size of a single request. The reader's header describes large and small reads, but as a description of its memory use, and a strict figure here could turn a harmless change in the reader into a false crash. Sinks that fail and sources that cannot be read are also a separate matter, since their outcomes have no in-memory counterpart to compare with.

Nothing changes for callers: `fuzzVerifyOne` keeps its signature, and the new checks either pass silently or abort through `fail`, so the result is still true when either name gives a genuine verdict. The corpus test, which adds up those results, should get the same count and now also covers the streamed calls for its files. It should include at least one genuine installer, one file that is refused and one renamed installer, so that both branches and both extraction outcomes are exercised. I still have to run it to confirm that the reader keeps its promises on those files.

@@ -1,14 +1,17 @@
 /*
  * Checks one fuzz input against the installer reader's invariants and aborts the process through
- * fail when one breaks. fuzzVerifyOne verifies the bytes twice, once under kFuzzFileName and once
+ * fail when one breaks. fuzzVerifyOne checks the bytes twice, once under kFuzzFileName and once
  * under no name, against the stubs that fuzzStubs reads a single time from the released-stubs
  * folder. A genuine verdict goes to checkGenuine, which extracts the skin and compares its name,
  * size and SHA-256 with the verdict's. For an unsigned installer that keeps the stub's icon,
  * checkGenuine also repacks the skin and demands the input back byte for byte. Any other verdict
- * must give words, and extraction must report the same code and words.
+ * must give words, and extraction must report the same code and words. Each verification and each
+ * extraction from memory is repeated with the input read by offset, through a source that aborts
+ * when the reader asks for bytes outside it, and must give the same result and the same skin.
  */
 #include "fuzz_verify_one.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,79 @@
     return bytes;
 }
 
+// The input as an installer that the reader reaches by offset. The reader promises to ask only
+// for bytes inside size(), so a request that leaves the input aborts.
+class CheckedSource : public skinpack::InstallerSource
+{
+  public:
+    CheckedSource(const std::uint8_t *data, std::size_t size) : data_(data), size_(size)
+    {
+    }
+
+    std::uint64_t size() const override
+    {
+        return size_;
+    }
+
+    bool read(std::uint64_t offset, std::uint8_t *out, std::size_t count) override
+    {
+        // A request for no bytes asks for none outside, whatever its offset.
+        if (count == 0)
+            return true;
+        if (offset > size_ || count > size_ - offset)
+            fail("the reader asks for bytes outside the installer");
+        std::copy_n(data_ + static_cast<std::size_t>(offset), count, out);
+        return true;
+    }
+
+  private:
+    const std::uint8_t *data_;
+    std::size_t size_;
+};
+
+// Keeps the skin's pieces in the order the reader hands them over.
+struct CollectingSink : public skinpack::SkinSink
+{
+    std::vector<std::uint8_t> bytes;
+
+    bool write(skinpack::ByteView piece) override
+    {
+        bytes.insert(bytes.end(), piece.data, piece.data + piece.size);
+        return true;
+    }
+};
+
+// Whether two verdicts agree in every field.
+bool sameVerdict(const skinpack::Verdict &a, const skinpack::Verdict &b)
+{
+    return a.code == b.code && a.words == b.words && a.skinName == b.skinName && a.skinSize == b.skinSize &&
+           a.skinOffset == b.skinOffset && a.skinSha256 == b.skinSha256 && a.version == b.version &&
+           a.ownIcon == b.ownIcon && a.isSigned == b.isSigned;
+}
+
+// Verifies the input read by offset: the verdict must be the one found in memory.
+void checkStreamedVerdict(const std::uint8_t *data, std::size_t size, const std::string &fileName,
+                          const skinpack::Verdict &verdict)
+{
+    CheckedSource source(data, size);
+    if (!sameVerdict(skinpack::verifyInstaller(source, fileName, fuzzStubs()), verdict))
+        fail("reading by offset gives another verdict");
+}
+
+// Extracts from the input read by offset: the result and the skin must be those found in memory.
+void checkStreamedSkin(const std::uint8_t *data, std::size_t size, const std::string &fileName,
+                       const skinpack::ExtractedSkin &extracted)
+{
+    CheckedSource source(data, size);
+    CollectingSink sink;
+    const skinpack::ExtractResult result = skinpack::extractSkin(source, fileName, fuzzStubs(), sink);
+    if (result.outcome != extracted.result.outcome || result.name != extracted.result.name ||
+        result.words != extracted.result.words || !sameVerdict(result.verdict, extracted.result.verdict))
+        fail("extracting by offset gives another result");
+    if (sink.bytes != extracted.bytes)
+        fail("extracting by offset gives another skin");
+}
+
 // A genuine verdict: its facts, its skin extracted with the same hash, and
 // (unsigned, with the stub's icon) the installer skinpack packs from that
 // skin the very bytes verified.
@@ -58,6 +134,7 @@
     if (extracted.result.outcome != skinpack::ExtractOutcome::Extracted || !extracted.result.verdict.genuine() ||
         extracted.result.name != verdict.skinName || extracted.bytes.size() != verdict.skinSize)
         fail("a genuine installer's skin not extracted as verified");
+    checkStreamedSkin(data, size, fileName, extracted);
     skinpack::Sha256 hash;
     hash.add(extracted.bytes.data(), extracted.bytes.size());
     if (skinpack::toHex(hash.finish()) != verdict.skinSha256)
@@ -102,6 +179,7 @@
     for (const std::string &fileName : {std::string(kFuzzFileName), std::string()})
     {
         const skinpack::Verdict verdict = skinpack::verifyInstaller(data, size, fileName, fuzzStubs());
+        checkStreamedVerdict(data, size, fileName, verdict);
         if (verdict.genuine())
         {
             checkGenuine(data, size, fileName, verdict);
@@ -114,6 +192,7 @@
         const skinpack::ExtractedSkin extracted = skinpack::extractSkin(data, size, fileName, fuzzStubs());
         if (extracted.result.verdict.code != verdict.code || extracted.result.verdict.words != verdict.words)
             fail("extraction gives another verdict");
+        checkStreamedSkin(data, size, fileName, extracted);
         // An extracted skin must have the size the verdict found, must be no larger than the
         // input, and must have a name.
         if (extracted.result.outcome == skinpack::ExtractOutcome::Extracted &&
